The simulation matrices and the sRGB-to-XYZ coefficients in ToLab are only useful if their rows add up correctly: to 1 for the simulations and to the white point for XYZ. Today only comments say so. A mistyped coefficient compiles cleanly, tints greys and shifts the distances in the art report, with nothing pointing at the cause. I want the build itself to stop, naming the table at fault, when a row misses its expected sum by more than the rounding of its published decimals. The current coefficients must pass, and computed colours and distances must stay as they are.

The comment above the simulation matrices says that every row sums to 1 within rounding, so white and greys come through unchanged. ToLab relies on a similar property: its comment says that the divisors for x and z are the sums of their rows, so white lands at L = 100 with a and b at 0. Both statements hold for the present numbers, but nothing enforces them. These are long hand-copied decimals, and swapping two digits in one of them is an easy mistake to make.

Such a mistake would be quiet. If the 0.930809 in the middle row of kTritanopia became 0.903809, the row would sum to 0.973 instead of 1. ApplyInLinear would then turn linear white into a linear green of 0.973, and white would come out slightly tinted. The code would still compile and still return plausible numbers. The report prints distances from FindClosestPair and DeltaE2000, so the error would surface there only as a slightly different figure.

Since the tables are constants, the right time to check them is compile time. A runtime check would cost something on each call and would need a way to report failure, which functions returning a plain Rgb or Lab do not have. A unit test on white would also work, but it would sit away from the numbers and depend on someone running it. A static_assert directly below the tables fails in the same build that introduces the typo, and its message can name the table. So I add a constexpr RowsSumTo, which compares each row's sum with an expected value and a tolerance. It tests both signs of the error itself, because std::abs on a double cannot be relied on in a constant expression in C++20.

The tolerance needs care, because the published values are themselves rounded. The last row of kDeuteranopia, -0.011820, 0.042940 and 0.968881, sums to 1.000001, so an exact comparison would reject a correct table. With six decimals and three terms, rounding can move a sum by at most 1.5e-6, so I allow 2e-6. The 0.973 row misses by 0.027 and fails clearly. The XYZ coefficients have seven decimals, so they get 2e-7. Their middle row sums to 1.0000001, which is an error of 1e-7 and passes.

ToLab's coefficients are literals inside three expressions at present, where no assertion can reach them. Repeating them in a separate table only for the check would be worse than having no check, because the copy could be right while the used values are wrong. I therefore move them into a Matrix called kRgbToXyz and the divisors into kWhite, and ToLab computes from those. The check then covers the numbers that are really used. If 0.3575761 were mistyped as 0.3557761, the first row would sum to 0.94867 instead of 0.95047, and white would get an a of about -0.3. Today that compiles; with the assertion it does not.

Once ToLab has a Matrix, it needs the same row-times-vector product that ApplyInLinear writes out as a loop. I put that product into one small Multiply function and use it in both places. The terms are multiplied and added in the same order as before, and x and z are still divided by 0.95047 and 1.08883. The only new operation is dividing y by 1, which is exact, so results should not move.

The check has limits, and the comment on RowsSumTo should state them. It sees only row sums, so two coefficients exchanged within a row pass, as do two errors that cancel. A slip of one unit in the last decimal can also fall inside the tolerance. That seems acceptable, because an error that small hardly affects a grey.

No new runtime test is strictly needed, since a successful build already shows that the four tables satisfy their sums. A useful companion test would pin ToLab of white near L = 100 with a and b near 0, and Simulate of white near white for the three dichromat visions. Those would cover the arithmetic in Multiply, which the assertions do not touch.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vec3 = std::array<double, 3>;
+using Matrix = std::array<Vec3, 3>;
+
+// Whether each row of m adds up to its entry in sums, give or take the tolerance. Numbers swapped
+// within a row, or errors that cancel out, go unnoticed.
+constexpr bool RowsSumTo(const Matrix& m, const Vec3& sums, double tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        const double error = m[row][0] + m[row][1] + m[row][2] - sums[row];
+        if (error > tolerance || error < -tolerance) return false;
+    }
+    return true;
+}
+
+Vec3 Multiply(const Matrix& m, const Vec3& v) {
+    Vec3 out{};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return out;
+}
 
 // In each of the three matrices a row gives one output component from linear red, green and blue.
 // Every row sums to 1 within rounding, so white and greys come through unchanged.
@@ -30,14 +49,23 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
+// The tolerances here are two units in the last decimal of the table, to allow for its rounding.
+constexpr Vec3 kOnes{1, 1, 1};
+static_assert(RowsSumTo(kProtanopia, kOnes, 2e-6), "a row of kProtanopia does not sum to 1");
+static_assert(RowsSumTo(kDeuteranopia, kOnes, 2e-6), "a row of kDeuteranopia does not sum to 1");
+static_assert(RowsSumTo(kTritanopia, kOnes, 2e-6), "a row of kTritanopia does not sum to 1");
+
+// Linear sRGB to XYZ, one row each for x, y and z, and the XYZ of white.
+constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vec3 kWhite{0.95047, 1, 1.08883};
+static_assert(RowsSumTo(kRgbToXyz, kWhite, 2e-7), "a row of kRgbToXyz does not sum to kWhite");
+
 // The product can leave the sRGB range, and ToSrgb clamps it: pure green through kProtanopia gives
 // red 1.05 and blue -0.05, which become 1 and 0.
 Rgb ApplyInLinear(const Matrix& m, Rgb c) {
-    const double lin[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-    double out[3];
-    for (int row = 0; row < 3; ++row) {
-        out[row] = m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2];
-    }
+    const Vec3 out = Multiply(m, {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)});
     return {ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2])};
 }
 
@@ -136,12 +164,11 @@
 }
 
 Lab ToLab(Rgb colour) {
-    const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
-    // The divisors for x and z are the sums of their rows, so white gives x = y = z = 1 and lands
-    // at L = 100 with a and b at 0, within rounding.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Vec3 xyz =
+        Multiply(kRgbToXyz, {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)});
+    // The rows of kRgbToXyz sum to kWhite, so white gives x = y = z = 1 and lands at L = 100 with a
+    // and b at 0, within rounding.
+    const double x = xyz[0] / kWhite[0], y = xyz[1] / kWhite[1], z = xyz[2] / kWhite[2];
     const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
